After a critical error the agent logs the error and waits 300 seconds before it starts again. The status file is not updated for this wait, so an operator who reads it on the router still sees the state from before the error, for example "connected", while the agent is idle.

During the wait, the state in the status file should say that the agent is recovering, until what UTC time, how many critical errors this run has had, and why. The entry must stay on one line of reasonable length. A status file that cannot be written must not disturb the recovery. The log lines and the length of the wait stay as they are.

The catch block in `run_state_machine` does three things with an error: it logs the error text, logs that operations resume in `kRecoveryPauseSeconds` seconds, and sleeps for that time before it sets the state back to `INITIAL`. Nothing in the block touches the status file. `kRecoveryPauseSeconds` is 300, so for up to five minutes the agent runs no handler, and only the log says so.

The status file exists so that an operator can see on the router what the agent is doing. The loop probably records `status_state(state)` before it runs a handler, and that value then stays in place when the handler throws. `status_state` returns "connected" in its default branch, so an error in a state that falls into that branch leaves "connected" in the file for the whole pause. This is the most misleading case, because the operator sees a healthy agent that does not react to commands.

Adding a case to `status_state` does not solve this. That function maps an `AgentState` to a word, and the pause is not an `AgentState`: it happens between a failed handler and the next `INITIAL`. A new enumerator would belong to another header and would need a handler or an exception for it. The catch block is the one place that knows both the error and the pause, so I set `StatusField::State` there, through a small helper next to `status_state`. The comment on `status_state` has to say that the pause is named elsewhere.

The bare word "recovering" would be true, but it would send the operator to the log for everything else. The useful facts are when the agent resumes, whether this is a single error or a recurring one, and what went wrong. The end of the pause is `now() + kRecoveryPauseSeconds`, read through the agent's own clock so that a test can fix it, and written in UTC because the other times in the status file are in UTC. For the second fact I count the critical errors of the run in a local variable in `run_state_machine`. I do not reset the counter after a successful handler, because `INITIAL` may well succeed between two identical failures, and a reset there would make every failure look like the first one.

Take a command handler that throws "Connection refused" at 10:00:00 UTC on 2024-05-01, as the first critical error of the run. Under the present lines the log gets its two messages and the state in the status file remains "connected" until the pause is over. With the new lines the state reads "recovering until 2024-05-01 10:05:00 UTC (error 1 of this run): Connection refused" before the sleep begins. If the same error returns right after the restart, the state shows error 2 and a later end time.

The error text needs some care, because the status file consists of KEY=VALUE lines. A `VelmoException` message has at most 299 characters, but the catch block takes any `std::exception`, and a message from the JSON library can be longer or contain a line break. An error text of "bad value", a newline and "near p" would otherwise risk splitting the entry into two lines. I replace control characters with spaces, so this text becomes "bad value near p", and I cut the reason at 200 bytes. The cut moves back over UTF-8 continuation bytes, so it does not leave half a character at the end.

The other risk is an exception from the status code itself. `status_flush` writes a file, and I assume that it can throw, for example on a full disk. The new call runs inside a catch block, so such an exception would leave `run_state_machine` and end the agent, which is far worse than a stale status. The helper therefore catches `std::exception` and logs it, and the pause and the restart from `INITIAL` follow as usual. If the failed write was the critical error in the first place, the log gets one additional line.

SIGTERM needs no special treatment. `sleep_seconds` ends early once the signal has arrived, so the announced end time is then wrong only for a moment, and the exit path should replace the entry with "stopped". The cost of the feature is one more write of the status file per critical error, and with a 300 second pause between errors that is acceptable.

Readers of the file will meet a new kind of value. The comment on `StatusField::State` lists five single words, so it should be extended separately, and it still has to be checked whether the init script compares the state with a fixed word or only prints it. The layout of the file and its keys do not change.

A test should use a fake clock whose sleep reads the status file while the pause is running. It should pin down the end time, the count after a second error, a reason with a newline, and a reason longer than 200 bytes. A further case should make the status file unwritable and check that the driver still sleeps 300 seconds and calls the `INITIAL` handler again.

@@ -1,4 +1,8 @@
 #include "client/driver.h"
+
+#include <algorithm>
+#include <ctime>
+#include <string>
 
 #include "core/clock.h"
 #include "core/exception.h"
@@ -39,7 +43,8 @@
     }
 }
 
-// The state as the status file names it.
+// The state as the status file names it; the pause after a critical error is
+// no state of its own and is named by show_recovery.
 const char* status_state(AgentState state) {
     switch (state) {
         case AgentState::INITIAL:
@@ -52,6 +57,46 @@
             return "stopped";
         default:
             return "connected";
+    }
+}
+
+// The longest error text that goes into the status file.
+constexpr size_t kRecoveryReasonBytes = 200;
+
+// An error's text as part of one line of the status file: control characters
+// become spaces; a longer text is cut, but not inside a UTF-8 character.
+std::string recovery_reason(const char* what) {
+    std::string reason = what;
+    std::replace_if(
+        reason.begin(), reason.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    if (reason.size() > kRecoveryReasonBytes) {
+        size_t end = kRecoveryReasonBytes;
+        while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+        reason.resize(end);
+    }
+    return reason;
+}
+
+// The UTC time at which a recovery pause that begins now is over.
+std::string recovery_end_time() {
+    const time_t end = now() + static_cast<time_t>(kRecoveryPauseSeconds);
+    struct tm parts = {};
+    gmtime_r(&end, &parts);
+    char text[64];
+    return std::string(text, strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts));
+}
+
+// Tells the operator that the agent waits after a critical error, until when
+// and why. Never raises: a status file that cannot be written must not keep
+// the agent from starting again.
+void show_recovery(unsigned critical_errors, const char* what) {
+    try {
+        status_set(StatusField::State, "recovering until " + recovery_end_time() + " (error " +
+                                           std::to_string(critical_errors) + " of this run): " +
+                                           recovery_reason(what));
+        status_flush();
+    } catch (const std::exception& e) {
+        vlog(LOG_ERR, "show_recovery: '%s'", e.what());
     }
 }
 
@@ -102,6 +147,9 @@
         if (member.load) member.load(rt.context);
 
     AgentState state = AgentState::INITIAL;
+    // Not reset by a handler that succeeds: INITIAL may succeed between two
+    // failures of the same kind.
+    unsigned critical_errors = 0;
     status_load();
     for (;;) {
         try {
@@ -125,6 +173,7 @@
         } catch (const std::exception& e) {
             vlog(LOG_ERR, "Critical error: '%s'", e.what());
             vlog(LOG_INFO, "Operations will resume in %d seconds.", static_cast<int>(kRecoveryPauseSeconds));
+            show_recovery(++critical_errors, e.what());
             sleep_seconds(kRecoveryPauseSeconds);
             state = AgentState::INITIAL;
         }
